The guest command tests feed each run a script of answers, but no test counts how many answers the run asks for. Running out of answers looks the same as a refusal, so an additional or dropped question can go unnoticed. The number of questions should be pinned for a full `create guest` run, for runs refused at different steps, for the run that ends on a duplicate address, and for a renewal file with two rows. The tests should also show that a refusal skips its own step and leaves the others alone.

Both guest commands are conversations, so the order and number of their questions are part of what they do. The tests drive them with a string of answers: `create` builds a `StringConsole` from `answers` and keeps it in the fixture, and `renew` builds one as a local variable. After the run, a test can read the text that was printed, but nothing tells it how many lines the command tried to read.

That matters because of how `StringConsole` behaves at the end of its input. Its `readLine` returns false there, and the commands probably treat that like any answer other than "y". If a command gains a question at the end of a run, the script is simply exhausted and the run goes on as if the operator had refused. A dropped question leaves an answer unread, and that is just as silent.

A test that looks for a sentence with `find` does not close this gap, because it says nothing about what else was asked. Comparing the whole output would close it, but the verbose `create` run prints the guest records several times, and an exact comparison would tie the test to all of that wording. Counting the reads is narrower and says directly what I want to know.

The base class makes this easy. `readLine` is virtual in `Console` and overridden in `StringConsole`, so a small subclass in the test file can increment a counter and pass the call on. I call it `ScriptedConsole`. It changes neither the answers nor the output, so the runs behave as they do now, and no header has to change.

I count calls to `readLine` instead of the lines left over in the script. Leftover lines would reveal a question that is missing, but not one that is asked after the script has ended, because nothing is left over in either case. The call count covers both: too few reads give a smaller number, and a read past the end gives a larger one.

The counter has to outlive the console, because the console in `renew` is gone by the time the test looks at the result. So the fixture holds an `asked` member, and `ScriptedConsole` takes a reference to it. Its constructor sets the counter to 0, so `asked` belongs to the latest run even when a test loops over several scripts. Both helpers keep their signatures, and the existing calls stay as they are.

The fixture's `console` member can keep its type. A `std::unique_ptr<ScriptedConsole>` converts to a `std::unique_ptr<StringConsole>`, and the destructor in the base is virtual, so the derived object is destroyed properly. In `renew` only the type of the local variable and its second argument differ.

The full `create` run with three guests is the first place to use the count. It has five questions around the existing guest and five around the two creations, so I expect `asked` to be 10. Together with the checks that are already there, this shows that the complete script is used and that nothing is asked beyond it.

The second use is a table of refusals. Each script has exactly one answer per question, and each row gives the expected number of questions, requests and mails. With `"y\nn\nn\n"` the operator agrees to edit, refuses the one existing guest and refuses the creations. Today such a run could only be judged by its text, its requests and its mails. With the counter, `asked` must also be 3, and a fourth question that ran into the end of the script would give 4 and fail.

The last row of that table is the most telling one. The script `"y\nn\ny\ny\nn\ny\ny\n"` skips the existing guest, creates the first new guest without a mail, and creates the second one with a mail. The expected values are 7 questions, 2 requests and 1 mail. After the loop I check that this single mail names `gst1003`, because the first new guest has taken `gst1002`. A mail sent to the wrong one of the two would therefore fail the test even though the count is right.

The order of the rows is deliberate. An account that is created goes into the shared directory, and its guest would count as existing in the next run, which would change the questions. So the one row that creates accounts comes last, and the rows before it make edits at most. The provisioning queue keeps growing over the loop, so requests are measured as a difference, while `mails` is cleared before each run.

I leave some scripts out of the counting on purpose. Where a refusal of the very first question ends things, or where a mistyped account name is given, the exact number of later reads depends on details of the command that I would have to check first. The rows I choose answer each question explicitly and do not rely on how the end of input is treated.

The run that finds two accounts for one address after creation also gains a count. It must stop with 3 answers taken: the edit question, the question whether to create, and the one for the guest itself. The test already requires that `mails` is empty, but an empty list would also result from asking the mail question and getting a refusal. The count separates these two cases.

For `renew`, a file with two rows and different end dates is run with all four combinations of "y" and "n". Each combination must ask 2 questions, and the requests that were sent are compared as pairs of account name and end date. With `"n\ny\n"` the only pair is `gst1050 31.07.2027`, so a date taken from the wrong row would show up at once. Renewing creates no account, so these four runs can share one fixture without affecting each other.

@@ -4,7 +4,8 @@
  * service's executor writes created accounts into the same Accounts object that the directory
  * connection searches, which lets createNew find the new name. The helpers create and renew turn
  * the ProcessExit exception into a true result and check its status. Tests then compare the
- * console text, the requests as sent and the recorded mails.
+ * console text, the requests as sent and the recorded mails. The console also counts the answers
+ * a run asks for, so a test can pin down how many questions there were.
  */
 #include "commands/guest/guest_commands.hpp"
 
@@ -62,6 +63,25 @@
 
  private:
   Accounts& a_;
+};
+
+// A StringConsole that counts in `asked` how often an answer was asked for. Attempts after the last
+// scripted line count too: a run that gets no answer goes on as after a refusal, so without the
+// count a question too many would go unnoticed.
+class ScriptedConsole : public StringConsole {
+ public:
+  // Starts the count again, so `asked` always belongs to the latest run. It is kept outside the
+  // console because renew drops its console before the test looks at the result.
+  ScriptedConsole(const std::string& answers, int& asked) : StringConsole(answers), asked_(asked) {
+    asked_ = 0;
+  }
+  bool readLine(std::string& line) override {
+    ++asked_;
+    return StringConsole::readLine(line);
+  }
+
+ private:
+  int& asked_;
 };
 
 // The names must match the CSV columns listed in GuestAccountData::Fields.
@@ -121,7 +141,7 @@
   bool create(const std::string& rows, const std::string& answers, StringConsole** out = nullptr) {
     // Kept in the fixture so that the pointer given to `out` stays valid after the return. The
     // next call to create replaces the console and makes the earlier pointer dangle.
-    console = std::make_unique<StringConsole>(answers);
+    console = std::make_unique<ScriptedConsole>(answers, asked);
     if (out) *out = console.get();
     GuestIo guestIo = io(*console);
     try {
@@ -154,6 +174,8 @@
   std::vector<SendEmailData> mails;
   bool failMail = false;
   int created = 0;
+  // How many answers the latest run of create or renew asked for; set by ScriptedConsole.
+  int asked = 0;
   std::unique_ptr<StringConsole> console;
 };
 
@@ -215,6 +237,50 @@
   // The verbose run shows the record several times, so this covers each place where showGuest is
   // printed.
   EXPECT_EQ(text.find(made.ldap_password()), std::string::npos) << "no password on screen";
+  // Five questions for the existing guest and five for the two creations.
+  EXPECT_EQ(asked, 10);
+}
+
+// Each script holds exactly one answer per question, so `asked` differs from the expected number
+// as soon as a question is added or dropped. Accounts are created in the last case only, because
+// their guests would count as existing in any case after it.
+TEST_F(GuestCommands, ARefusalSkipsItsOwnStepAndNoOther) {
+  struct Case {
+    std::string answers;
+    int questions;
+    // Numbers of requests and mails that this case alone adds.
+    std::size_t requests;
+    std::size_t mailed;
+  };
+  const std::vector<Case> cases = {
+      // The edit of the existing guest is refused, then the creations as a whole.
+      {"y\nn\nn\n", 3, 0, 0},
+      // The account name is right, but going on with it is refused.
+      {"y\ny\ngst1001\nn\nn\n", 5, 0, 0},
+      // The edit is made and its mail refused.
+      {"y\ny\ngst1001\ny\nn\nn\n", 6, 1, 0},
+      // The edit is made and mailed; only the creations are refused.
+      {"y\ny\ngst1001\ny\ny\nn\n", 6, 1, 1},
+      // The creations are agreed to as a whole, then each new guest is refused.
+      {"y\nn\ny\nn\nn\n", 5, 0, 0},
+      // The first new guest gets an account without a mail, the second one gets both.
+      {"y\nn\ny\ny\nn\ny\ny\n", 7, 2, 1},
+  };
+  for (const auto& c : cases) {
+    StringConsole* out = nullptr;
+    mails.clear();
+    // The service's queue keeps growing over the cases, unlike the mails cleared above.
+    const auto before = requests().size();
+    ASSERT_FALSE(create(kThreeGuests, c.answers, &out)) << c.answers << out->output();
+    EXPECT_EQ(asked, c.questions) << c.answers << out->output();
+    EXPECT_EQ(requests().size() - before, c.requests) << c.answers;
+    EXPECT_EQ(mails.size(), c.mailed) << c.answers;
+  }
+  // The two accounts of SetUp and the two of the last case.
+  EXPECT_EQ(accounts.entries.size(), 4u);
+  // The first new guest took gst1002, so the one mail of the last case must name gst1003.
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].Message.find(": gst1003 / "), std::string::npos) << mails[0].Message;
 }
 
 // Each case stops at a different question. The one that creates an account comes last, because
@@ -334,6 +400,9 @@
       "the account directory.\n"))
       << out->output();
   EXPECT_TRUE(mails.empty());
+  // Edit now, create now and create this guest. An empty `mails` alone could also mean that the
+  // mail question was asked and refused.
+  EXPECT_EQ(asked, 3) << "stopped before the mail question";
 }
 
 // Runs renew; true when it ended the process.
@@ -341,7 +410,7 @@
            const std::string& date, const std::string& answers, std::string& output) {
   // Local to the call, so the text is copied to `output` below on both paths, with or without a
   // stop.
-  StringConsole console(answers);
+  ScriptedConsole console(answers, t.asked);
   GuestIo guestIo = t.io(console);
   bool stopped = false;
   try {
@@ -386,6 +455,38 @@
   EXPECT_EQ(m.end_date(), "30.06.2027");
 }
 
+// Runs one file with every combination of answers. The two rows have different dates, so a date
+// taken from the wrong row shows.
+TEST_F(GuestCommands, RenewAsksOncePerRowAndRenewsTheAgreedOnes) {
+  ferroxtest::spit(work / "two-rows.csv",
+                   "kelid,validUntil\ngst1001,30.06.2027\ngst1050,31.07.2027\n");
+  struct Case {
+    std::string answers;
+    // Account name and end date of each request, in the order sent.
+    std::vector<std::string> renewed;
+  };
+  const std::vector<Case> cases = {
+      {"n\nn\n", {}},
+      {"y\nn\n", {"gst1001 30.06.2027"}},
+      {"n\ny\n", {"gst1050 31.07.2027"}},
+      {"y\ny\n", {"gst1001 30.06.2027", "gst1050 31.07.2027"}},
+  };
+  for (const auto& c : cases) {
+    const auto before = requests().size();
+    std::string out;
+    ASSERT_FALSE(renew(*this, work / "two-rows.csv", "", "", c.answers, out)) << out;
+    EXPECT_EQ(asked, 2) << c.answers << out;
+    const auto sent = requests();
+    std::vector<std::string> renewed;
+    for (std::size_t i = before; i < sent.size(); ++i) {
+      fx::EditGuestMessage m;
+      ASSERT_TRUE(sent[i].request().UnpackTo(&m)) << c.answers;
+      renewed.push_back(m.kelid() + " " + m.end_date());
+    }
+    EXPECT_EQ(renewed, c.renewed) << c.answers << out;
+  }
+}
+
 // The cases in the table must stop before a connection is made. The two runs after it fail later,
 // at the account lookup and in the service.
 TEST_F(GuestCommands, RenewStopsOnBadInputAmbiguousNamesAndRefusals) {
